The panel controller tests leave parts of the behaviour unchecked. The fixture's panel holds only pages and the controller, so hiding an ordinary object by mistake would go unnoticed. No page stands outside the panel, and switching is tried on one route only. The deferred destroy is checked only after the frame. The preference event is counted only after three frames, so the moment the switch is read is not pinned. Please cover these cases, a switch turned off late, an object shown late and more stored spellings, and keep the existing checks.

The fixture builds a panel whose children are "SignIn", "Register" and "Recover", each marked with PanelDA, and then the controller's own object. The three pages are all marked, so the checks on them say little about what the marker is for. If the controller hid whatever it found beside the chosen page, the strings these tests compare would look the same. That is the first gap I want to close.

The second gap concerns where pages may stand. The header describes the pages as the marked objects of the scene, gathered when a controller wakes, and does not limit them to the controller's siblings. The fixture creates its marked objects under panel->transform(), so a controller that searched only its parent would satisfy it just as well as one that searches the scene.

To cover the marker, I let Panel() create a plain child called "Backdrop" before the pages. Putting it in the fixture rather than in one test means that the existing count of three entries in _panels also excludes an unmarked child. I extend the message on that check, because a count of 4 could now mean that the backdrop was taken for a page.

Creating a marked object is needed both inside the panel and outside it, so I move those two steps into a small static helper, AddPage, with an optional parent. With no parent the object stands at the top of the scene. The alternative is to repeat Create and AddComponent in the new test, but then the two places could drift apart in what they call a page.

The outside page has to exist before the controller wakes, and the controller wakes at the end of Panel(). The fixture comment says that Panel() has to run first in a controller test, which would no longer be right. The real requirement is that it runs before Page() and Shown(), which read the panel field. I rewrite the comment to say that, and to tell a reader why a page outside the panel is made earlier.

For that page, called "Notice", I check a full round. It is active when created, so waking on "SignIn" must hide it. ShowPanel("Notice") must show it and leave none of the three panel pages active, and ShowDefault() must reverse that. I do not check the size of _panels here, because the visible state already proves that the page takes part and the count would only repeat it.

Switching is exercised by one test that wakes on "Recover", goes to "SignIn" and comes back. I add a parameterised suite that combines the three names as the default with the same three names as the target, which gives nine pairs. Three of those pairs ask for the page already shown, the case where a careless hide-after-show order would leave the panel blank.

Take the pair "Register" and "Recover". The existing round trip never wakes on "Register" and goes to "Recover". In the new suite, Shown() gives "Register" after waking, "Recover" after ShowPanel and "Register" again after ShowDefault(), while the backdrop stays active. For the pair "SignIn" and "SignIn", all three readings are "SignIn".

The test for an unknown name uses "NoSuchPage", which belongs to no object at all. "Backdrop" is a sharper input, since an object with that name does exist but is not a page. The header says that a name no page has changes nothing, so "Register" must still be the page shown. A lookup by object name across the scene would fail here, though it would pass with "NoSuchPage".

DestroyPanelsRemovesTheControllerAtTheFrameEnd promises a moment in its name, but it looks at the Ref only after Frame(). An immediate destroy would pass as well. The engine keeps an object present until the end of the frame in which Destroy was called, so one check that go is still set before Frame() makes the test live up to its name.

The preference test has a similar weakness in timing. It runs three frames and compares the total, so an event raised in the third frame is accepted like one raised in the first. I check that the count is 0 before any frame, then check the expected count after one frame, and check it again after two more. With "False" stored, the readings become 0, 1 and 1, where today there is just a single 1. With "0" stored, all three are 0.

Two further cases follow from EventOnPreference doing its work in Start, which the engine runs once and only for an enabled component on an active object. If "Timer" holds "True" at the start and becomes "False" afterwards, nothing is raised. If the object is hidden before its first frame, it reads the switch when it is first shown, so a "False" stored in the meantime raises the event once. Hiding and showing it again must not raise it a second time.

These tests need the same component and counter as the parameterised one, so I put both in a plain fixture, PreferenceStartTest, from which EventOnPreferenceTest derives. EventOnPreferenceTest keeps its name, so anything that selects tests by that name still finds them. The counter becomes a fixture member, which lives longer than the objects torn down in TearDown, so the listener's captured pointer stays valid.

For the stored text I add "FALSE", "true" and "off". The preferences header says that booleans are "True" and "False" in any case, so "FALSE" raises the event, "true" does not, and "off" is no boolean although a person might read it as one. I leave out text with spaces around it, because the headers do not settle how that is read, and a test should not turn a guess into a rule.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/io/prefs.h"
 #include "engine/scene/game_object.h"
@@ -16,20 +17,28 @@
 namespace {
 
 // Builds a small account panel in code and checks what its controller shows, opens and removes,
-// then checks separately when EventOnPreference raises its event. Panel() has to run first in a
-// controller test, because Page() and Shown() read the hierarchy it leaves in the panel field. The
+// then checks separately when EventOnPreference raises its event. Panel() has to run before Page()
+// and Shown(), which read the hierarchy it leaves in the panel field; a page outside the panel is
+// made before Panel(), because the controller gathers the pages as it wakes. The
 // controller is a sibling of the pages, so closing or destroying its object leaves the pages in
-// place. The stored strings are written before the component under test is created.
+// place. The stored strings are written before the component under test is created, unless the test
+// is about a switch that changes later.
 class PanelControllerTest : public FlowTest {
   protected:
-    // A panel with pages "SignIn", "Register" and "Recover" (the last hidden already) and its
-    // controller, which wakes last.
+    // An object marked as a page; without a parent it stands at the top of the scene.
+    static engine::GameObject* AddPage(const std::string& name,
+                                       engine::Transform* parent = nullptr) {
+        auto* page = engine::GameObject::Create(name, parent);
+        page->AddComponent<PanelDA>();
+        return page;
+    }
+    // A panel with an unmarked "Backdrop", the pages "SignIn", "Register" and "Recover" (the last
+    // hidden already) and its controller, which wakes last.
     PanelController* Panel(const std::string& defaultName) {
         panel = engine::GameObject::Create("AccountPanel");
-        for (const char* name : {"SignIn", "Register", "Recover"}) {
-            auto* page = engine::GameObject::Create(name, panel->transform());
-            page->AddComponent<PanelDA>();
-        }
+        engine::GameObject::Create("Backdrop", panel->transform());
+        for (const char* name : {"SignIn", "Register", "Recover"})
+            AddPage(name, panel->transform());
         Page("Recover")->SetActive(false);
         // The controller wakes once the pages exist, as it does in a built scene.
         auto* controllerGo = engine::GameObject::Create("Controller", panel->transform());
@@ -67,7 +76,8 @@
 // ShowDefault returns to the default name, not to the page shown last.
 TEST_F(PanelControllerTest, WakesOnTheDefaultPageAndSwitchesByName) {
     PanelController* c = Panel("Recover");
-    EXPECT_EQ(PanelController::_panels.size(), 3u) << "a hidden page is a page too";
+    EXPECT_EQ(PanelController::_panels.size(), 3u)
+        << "a hidden page is a page too, the unmarked backdrop is not";
     EXPECT_EQ(Shown(), "Recover");
     c->ShowPanel("SignIn");
     EXPECT_EQ(Shown(), "SignIn");
@@ -75,16 +85,55 @@
     EXPECT_EQ(Shown(), "Recover");
 }
 
+// The default page and the page asked for, in every pairing of the three.
+class PanelSwitch : public PanelControllerTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// Asking for the page already shown must keep it, and an unmarked sibling is never switched.
+TEST_P(PanelSwitch, ShowsThePageAskedForAlone) {
+    const auto [from, to] = GetParam();
+    PanelController* c = Panel(from);
+    EXPECT_EQ(Shown(), from);
+    c->ShowPanel(to);
+    EXPECT_EQ(Shown(), to);
+    c->ShowDefault();
+    EXPECT_EQ(Shown(), from);
+    EXPECT_TRUE(Page("Backdrop")->activeSelf()) << "only marked objects are pages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PanelSwitch,
+                         ::testing::Combine(::testing::Values("SignIn", "Register", "Recover"),
+                                            ::testing::Values("SignIn", "Register", "Recover")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "To" +
+                                    std::get<1>(info.param);
+                         });
+
 // A failed lookup must not hide the current page first, or the panel would be left blank.
 TEST_F(PanelControllerTest, AnUnknownNameKeepsThePageShown) {
     PanelController* c = Panel("Register");
     c->ShowPanel("NoSuchPage");
     EXPECT_EQ(Shown(), "Register");
+    c->ShowPanel("Backdrop");
+    EXPECT_EQ(Shown(), "Register") << "an object without the mark is no page";
 }
 
 TEST_F(PanelControllerTest, AnUnknownDefaultLeavesThePagesAsBuilt) {
     Panel("");
     EXPECT_EQ(Shown(), "SignIn,Register");
+}
+
+// Pages are gathered from the whole scene, so one outside the panel takes its turn as well.
+TEST_F(PanelControllerTest, APageOutsideThePanelIsSwitchedToo) {
+    engine::GameObject* notice = AddPage("Notice");
+    PanelController* c = Panel("SignIn");
+    EXPECT_FALSE(notice->activeSelf());
+    c->ShowPanel("Notice");
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(Shown().empty()) << Shown();
+    c->ShowDefault();
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_EQ(Shown(), "SignIn");
 }
 
 struct OpenCase {
@@ -119,10 +168,24 @@
     // The Ref tests false once its object is destroyed, which a raw pointer could not tell.
     engine::Ref<engine::GameObject> go(c->gameObject());
     c->DestroyPanels();
+    EXPECT_TRUE(go) << "the object stays until the frame ends";
     Frame();
     EXPECT_FALSE(go);
     EXPECT_NE(Page("SignIn"), nullptr) << "the pages are not the controller's to destroy";
 }
+
+// Puts the component on a new object and counts in raised how often its event is raised.
+class PreferenceStartTest : public FlowTest {
+  protected:
+    EventOnPreference* Listen(const std::string& key) {
+        auto* e = engine::GameObject::Create("Clock")->AddComponent<EventOnPreference>();
+        e->key = key;
+        e->target.AddListener([this] { ++raised; });
+        return e;
+    }
+
+    int raised = 0;
+};
 
 struct PreferenceCase {
     const char* name;
@@ -130,30 +193,59 @@
     bool raised;
 };
 
-class EventOnPreferenceTest : public FlowTest,
+class EventOnPreferenceTest : public PreferenceStartTest,
                               public ::testing::WithParamInterface<PreferenceCase> {};
 
-// The key and the listener are set after AddComponent, so the preference has to be checked in a
-// later frame. Running three frames also proves that the event is raised once and not per frame.
+// The key and the listener are set after AddComponent, so the preference has to be checked in the
+// first frame. The two frames after it prove that the event is raised once and not per frame.
 TEST_P(EventOnPreferenceTest, RaisesOnlyForAStoredFalse) {
     if (GetParam().stored) engine::Prefs::SetString("Timer", *GetParam().stored);
-    auto* e = engine::GameObject::Create("Clock")->AddComponent<EventOnPreference>();
-    e->key = "Timer";
-    int raised = 0;
-    e->target.AddListener([&raised] { ++raised; });
-    Frames(3);
+    Listen("Timer");
+    EXPECT_EQ(raised, 0) << "no frame has run yet";
+    Frame();
+    EXPECT_EQ(raised, GetParam().raised ? 1 : 0) << "after the first frame";
+    Frames(2);
     EXPECT_EQ(raised, GetParam().raised ? 1 : 0);
 }
 
-// Case does not matter for "False", but "0" is not taken as false and a missing key raises
-// nothing.
+// Case does not matter for "False", but "0" and "off" are not taken as false and a missing key
+// raises nothing.
 INSTANTIATE_TEST_SUITE_P(Flow, EventOnPreferenceTest,
                          ::testing::Values(PreferenceCase{"Missing", std::nullopt, false},
                                            PreferenceCase{"False", "False", true},
                                            PreferenceCase{"LowerCaseFalse", "false", true},
                                            PreferenceCase{"True", "True", false},
+                                           PreferenceCase{"UpperCaseFalse", "FALSE", true},
+                                           PreferenceCase{"LowerCaseTrue", "true", false},
+                                           PreferenceCase{"OtherWord", "off", false},
                                            PreferenceCase{"NotABoolean", "0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The switch is read once, as the component starts, and not watched afterwards.
+TEST_F(PreferenceStartTest, ASwitchTurnedOffAfterTheStartRaisesNothing) {
+    engine::Prefs::SetString("Timer", "True");
+    Listen("Timer");
+    Frame();
+    engine::Prefs::SetString("Timer", "False");
+    Frames(2);
+    EXPECT_EQ(raised, 0);
+}
+
+// An object hidden before its first frame starts when it is first shown, so what counts is the
+// switch as stored by then.
+TEST_F(PreferenceStartTest, AHiddenObjectReadsTheSwitchWhenFirstShown) {
+    engine::GameObject* go = Listen("Timer")->gameObject();
+    go->SetActive(false);
+    Frames(2);
+    engine::Prefs::SetString("Timer", "False");
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(raised, 1);
+    go->SetActive(false);
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(raised, 1) << "showing it again is no second start";
+}
+
 }  // namespace
 }  // namespace shell::testing
